The registry store's tests compare what a store reads with what a store wrote, but no test looks at the text it writes. A change made alike to the writing and the reading side would pass, although files already saved by users would become unreadable. Please pin the documented file format in both directions, including through CRegistry, and check that changing one value keeps the other records. The whole-key read, read_values, also needs coverage: order, types, separate roots, and the difference between an empty result and a file that is not a store.

The store keeps its keys and values in a text file whose layout is documented in RegistryStore.h: a line PelmoraRegistry 1, then K records for keys and V records for values, with bytes outside the printable range written as %XX. That file outlives the program that wrote it. The layout is therefore a promise to saved data, and not just an internal detail of the Store class.

The first test reopens the same path with a second Store and compares names and data. That proves the bytes survive a trip through the disk, but both ends of the trip are the same code. If the writer and the parser changed together, for example to a different escape character, value_names would still return UserCount and odd_name, and the test would pass. A file saved earlier by a user would no longer load.

One example makes this concrete. UserCount leaves the first block of that test holding the bytes 03 00 00 00 with type kTypeDword. By the documented format its record is V :UserCount 4 :%03%00%00%00. Under the present lines any reversible encoding of that value is accepted. With the new check that exact line has to stand in the file, so another type number or another escape form fails at once.

The second gap is read_values. It returns every value of a key with its name from one read of the store, in creation order, and its result has three cases that a caller must tell apart: a list, an empty list for a missing key, and nullopt when the file exists but is not a store. The tests cover value_names and get_value, but not this function, so a mix-up between the last two cases would go unnoticed.

For the reading direction I want a file that no Store has written. A constant, kSavedStore, holds one spelled out by hand from the documented format. It has a name with a space, text with a percent sign and its terminating zero, a number, raw bytes, a value with no data, and a Count under each root. Loading it tests the parser against the documentation instead of against the serialiser.

For the writing direction, comparing the whole file with an expected string is the obvious choice, but it asks for more than the header promises. The header does not say whether a record is written for a root itself, nor in which order keys come. I prefer a small helper, has_line, which asks for one complete record. It puts a line feed before the text, so the first line can be matched too, and it requires one after the record, so a mere prefix does not count.

The escapes need similar care. The header says %XX without saying whether the letters A to F are upper or lower case. The odd_name in the first test contains bytes such as A1, whose escape would include a letter, so I do not assert its record as text. The records I do assert use escapes made of decimal digits only, such as %20, %25 and %09. The odd value is still compared through read_values, where its bytes are unambiguous.

The Value struct has no equality operator, and adding one to the header just for tests would be the wrong way round. A helper, rows, turns the result of read_values into tuples of name, type and data. A single EXPECT_EQ then checks order, count, types and bytes together, and googletest can print the tuples when they differ. This needs the tuple header, and I include cstdint and vector as well because the test code names those types directly.

With kSavedStore, reading software\test under the current user has to give User Name, Count, Raw and Blank in that order. User Name must be the four bytes 50% plus a zero, and Blank must be present with empty data instead of being dropped. Reading Software under the machine's root must give only Count with 7, while the current user's Software has no values. This shows that the roots stay apart even when the key paths are equal.

A write replaces the file as a whole, so every change also rewrites records it has nothing to do with. A test therefore sets Count to 9 in the hand-written file, using different case for both the key and the name. The old record with %02 must be gone and the new one with %09 must be there. The other values and the machine's Count must still stand as they did, which guards against one root's value being changed in place of the other's.

For the foreign file, the present test checks that create_key fails and that the text stays not a store. I add set_value, which must also refuse, and read_values, which must give nullopt. The contrast is a store whose file does not exist at all: there read_values has to return a list, and that list is empty. Together these two cases keep a damaged file from looking like a fresh start to a caller.

CRegistry adds a translation of its own that is easy to get wrong. Its codes are kCodeDword 3 and kCodeBinary 4, while the store's types are kTypeBinary 3 and kTypeDword 4, so the two numbers cross over. If both conversions passed the code straight through, reading back through CRegistry would still agree with itself. In the file, however, Raw would be recorded with type 4 instead of 3. Asserting the records right after the writes catches that, and the value 0x01020304 also fixes the byte order as %04%03%02%01.

The opposite direction goes through CRegistry as well. The fixture's store_ is built before the test writes kSavedStore to the same path, which is fine because the store is documented to read the file again whenever it changed on disk. ReadString must return 50% without the zero, ReadDword must return 2, and Raw must come back as kCodeBinary with size 3. After SetRootKey to the machine's root, opening Software must give 7 for Count.

Nothing in the program has to change for this, and the existing checks stay as they are. What I rely on is the header's description of the format and of read_values, so an assertion that fails would point either at the implementation or at that description. In both cases someone should look before saved files are affected. The one assumption beyond the header is that a number is stored with its low byte first, and the bytes used for UserCount in the first test already suggest that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/RegistryStore.h"
@@ -16,6 +19,34 @@
 using testsupport::write_file;
 
 namespace {
+
+// A store's file written by hand from the format described in RegistryStore.h. Users have such
+// files on disk, so it must stay readable even if the writing and the reading code change together.
+const char kSavedStore[] =
+    "PelmoraRegistry 1\n"
+    "K CU :Software\n"
+    "K CU :Software\\Test\n"
+    "V :User%20Name 1 :50%25%00\n"
+    "V :Count 4 :%02%00%00%00\n"
+    "V :Raw 3 :%00%20%09\n"
+    "V :Blank 1 :\n"
+    "K LM :Software\n"
+    "V :Count 4 :%07%00%00%00\n";
+
+// Whether the file holds this record as a whole line. The line feed put before the text lets the
+// first line match as well.
+bool has_line(const std::string& file, const std::string& line) {
+  return ("\n" + read_file(file)).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Name, type and data of a value, in a form that can be compared and printed.
+using Row = std::tuple<std::string, uint32_t, std::string>;
+
+std::vector<Row> rows(const Store::Values& values) {
+  std::vector<Row> out;
+  for (const auto& [name, value] : values) out.emplace_back(name, value.type, value.data);
+  return out;
+}
 
 // A first store fills the file in its own block. A second one opened on the same path must then
 // find the same types, bytes and names, so what the test compares has been through the disk and
@@ -56,6 +87,15 @@
   // Value names keep the case they were created with.
   EXPECT_EQ(again.value_names(Root::LocalMachine, "SoftWare\\YRB\\OMRACL"),
             (std::vector<std::string>{"UserCount", odd_name}));
+  // One read of the whole key gives the same values in the same order.
+  const auto all = again.read_values(Root::LocalMachine, "software\\yrb\\OMRACL");
+  ASSERT_TRUE(all);
+  const std::vector<Row> expected{{"UserCount", plat::reg::kTypeDword, std::string("\x03\0\0\0", 4)},
+                                  {odd_name, plat::reg::kTypeBinary, odd_data}};
+  EXPECT_EQ(rows(*all), expected);
+  // The text of the file itself, which a change of both writer and reader would alter unnoticed.
+  EXPECT_TRUE(has_line(file, "PelmoraRegistry 1"));
+  EXPECT_TRUE(has_line(file, "V :UserCount 4 :%03%00%00%00"));
 
   // The mask 0777 drops the file type bits and leaves the permissions. The store made both the
   // folder and the file itself, so these modes are its own choice.
@@ -83,7 +123,55 @@
   write_file(dir / "registry", "not a store\n");
   Store s(dir / "registry");
   EXPECT_FALSE(s.create_key(Root::CurrentUser, "A"));
+  EXPECT_FALSE(s.set_value(Root::CurrentUser, "A", "v", plat::reg::kTypeString, "x"));
+  // Not an empty list: a caller can tell this file from a store without the key.
+  EXPECT_FALSE(s.read_values(Root::CurrentUser, "A"));
   EXPECT_EQ(read_file(dir / "registry"), "not a store\n");
+}
+
+TEST(RegistryStore, ReadsTheDocumentedFormat) {
+  TempFolder dir;
+  write_file(dir / "registry", kSavedStore);
+  Store s(dir / "registry");
+  const auto user = s.read_values(Root::CurrentUser, "software\\test");
+  ASSERT_TRUE(user);
+  const std::vector<Row> expected{{"User Name", plat::reg::kTypeString, std::string("50%\0", 4)},
+                                  {"Count", plat::reg::kTypeDword, std::string("\x02\0\0\0", 4)},
+                                  {"Raw", plat::reg::kTypeBinary, std::string("\0 \t", 3)},
+                                  {"Blank", plat::reg::kTypeString, ""}};
+  EXPECT_EQ(rows(*user), expected);
+  // The same path under the two roots names two keys, and only the machine's has a value.
+  const auto machine = s.read_values(Root::LocalMachine, "Software");
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(rows(*machine), (std::vector<Row>{Row{"Count", plat::reg::kTypeDword, std::string("\x07\0\0\0", 4)}}));
+  const auto bare = s.read_values(Root::CurrentUser, "Software");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->empty());
+}
+
+// A write replaces the whole file, so the records it does not concern must be written again as
+// they were.
+TEST(RegistryStore, AChangeKeepsTheOtherRecords) {
+  TempFolder dir;
+  const std::string file = dir / "registry";
+  write_file(file, kSavedStore);
+  Store s(file);
+  ASSERT_TRUE(s.set_value(Root::CurrentUser, "software\\test", "count", plat::reg::kTypeDword,
+                          std::string("\x09\0\0\0", 4)));
+  EXPECT_FALSE(has_line(file, "V :Count 4 :%02%00%00%00"));
+  for (const char* line : {"K CU :Software\\Test", "V :User%20Name 1 :50%25%00", "V :Count 4 :%09%00%00%00",
+                           "V :Raw 3 :%00%20%09", "V :Blank 1 :", "K LM :Software", "V :Count 4 :%07%00%00%00"}) {
+    EXPECT_TRUE(has_line(file, line)) << line;
+  }
+}
+
+// Unlike a foreign file, a file that does not exist yet is simply a store without keys.
+TEST(RegistryStore, AMissingFileReadsAsEmpty) {
+  TempFolder dir;
+  Store s(dir / "registry");
+  const auto values = s.read_values(Root::CurrentUser, "A");
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->empty());
 }
 
 TEST(RegistryStore, UserStoreFollowsTheConfigurationFolder) {
@@ -117,6 +205,12 @@
   ASSERT_TRUE(reg.WriteDword("Number", 0x01020304));
   ASSERT_TRUE(reg.WriteValue("Empty", "", 0, CRegistry::kCodeString));
   ASSERT_TRUE(reg.WriteValue("Raw", "\x01\x00\x02", 3, CRegistry::kCodeBinary));
+  // CRegistry has code 3 for a number and 4 for bytes, the file has type 4 and 3. Reading back
+  // through CRegistry would not show a missing translation; the records do.
+  EXPECT_TRUE(has_line(store_.file(), "K CU :Software\\Test"));
+  EXPECT_TRUE(has_line(store_.file(), "V :Text 1 :abc%00"));
+  EXPECT_TRUE(has_line(store_.file(), "V :Number 4 :%04%03%02%01"));
+  EXPECT_TRUE(has_line(store_.file(), "V :Raw 3 :%01%00%02"));
 
   // Starting at -1, a value that neither call result uses, shows that both outputs are really
   // filled in.
@@ -144,6 +238,21 @@
   EXPECT_EQ(store_.get_value(Root::CurrentUser, "software\\test", "number")->type, plat::reg::kTypeDword);
 }
 
+TEST_F(RegistryTest, ReadsASavedFile) {
+  write_file(store_.file(), kSavedStore);
+  CRegistry reg(store_);
+  ASSERT_TRUE(reg.Open("Software\\Test", false));
+  EXPECT_EQ(reg.ReadString("User Name"), "50%");
+  EXPECT_EQ(reg.ReadDword("Count", 0), 2u);
+  int code = -1, size = -1;
+  ASSERT_TRUE(reg.GetValueInfo("Raw", code, size));
+  EXPECT_EQ(code, CRegistry::kCodeBinary);
+  EXPECT_EQ(size, 3);
+  reg.SetRootKey(RegKey::LocalMachine());
+  ASSERT_TRUE(reg.Open("Software", false));
+  EXPECT_EQ(reg.ReadDword("Count", 0), 7u);
+}
+
 TEST_F(RegistryTest, OpenWalksRelativeAndAbsolutePaths) {
   CRegistry reg(store_);
   // With false as second argument a missing key is not created, so the later steps start from an
